The Debian package test says little about the game that gets installed. It looks for three data files by name in the data package, starts the installed game, sees the menu and leaves through Exit. A package without the second level's picture or a sound still passes these checks, and so does one whose files only root may read, because the test runs as root. Please have the test require every picture and sound the game reads, readable by ordinary players, and have it use the installed game: the help screen and back, one level finished and one lost.

The packages exist to put a playable game on a player's machine, so the test should fail when the installed game cannot be played. At present the contents check looks for `patches.dat`, `BITMAP/a.bmp` and `SOUND/onestop.mid` in the listing of the data package. After the installation, the test starts `/usr/games/steadyhand`, checks the process's `exe` and `cwd` links, waits for the menu and clicks Exit. That proves the launcher works, but little beyond the first screen.

The cause of the gap is that the three names are samples picked by hand. The game's layout header already has a table, `pictures`, of every picture the game reads, and named constants for its four sounds. If I build the expected list from those, a picture added to the game later is required in the package without anyone remembering this test. The table has twelve pictures, so with four sounds and `patches.dat` the list has 17 files.

Take a data package that lacks `BITMAP/b.bmp`. Under the present lines, the loop searches for its three names, finds all three and passes. The menu needs no level picture, so the run through Exit most likely passes too. Under the new lines, the loop also searches for `./usr/share/games/steadyhand/BITMAP/b.bmp` followed by a newline, does not find it, and fails with that path in the message. I keep the leading dot and the trailing newline of the search, because they make it match a whole path at the end of a listing line.

The second gap comes from who runs the test. Installing packages needs root, so the game that the test starts also runs as root, and root can read a file whatever its mode. Suppose `BITMAP/a.bmp` is installed with mode 0640 and owned by root. The present run shows the menu and exits cleanly, while an ordinary player cannot open the first level. With the new check, 0640 has no read bit for others, so masking it with `others_read` gives nothing and the check fails. With the usual 0644 the bit is set and the check passes.

A file's own mode is not enough, because a player also needs search permission on each folder above it. `open_to_players` therefore walks up from the file's parent to the root and wants `others_exec` on each folder. It takes the wanted permission as an argument, so the same function serves the launcher and the game binary, which need both read and execute. It compares the masked bits with the whole wanted value, so a program that is readable but not executable fails as well.

I considered running the installed game as an unprivileged user instead. That would test permissions more directly, but the harness starts children with this process's environment and has no option for a user, and the X server and the temporary folder belong to root's run. Reading the mode bits needs none of that and names the file at fault.

For the play itself, I use the driver's existing steps. The first visit keeps all that the present block does, including the window wait and the two `/proc` links, and puts the help screen between the menu and Exit. After the click on Help, the pointer rests in the middle of that button, around (403, 368). That is outside the back button, whose area starts at column 569 and row 525, so the expected help screen has its button unlit.

The return from help needs a little care. `wait_for_menu` also expects the pointer where start-up left it, and after the back button the pointer is near the bottom-right corner. So I wait for the menu picture with nothing lit instead. The back button's middle, around (684, 562), lies to the right of all three menu buttons, the widest of which ends at column 576, so no button should be highlighted there.

The other two visits each start a fresh game and open the first level. One walks the level into the finish band and waits for the COMPLETED banner, and the other walks off the path and waits for the game-over screen. I use two processes because each visit then depends only on the steps from the menu to its own result, not on what the game does after a banner or a game over. The driver stops a game that is still running when it is destroyed, so neither visit leaves one behind for the purge.

All expected screens except the game-over screen, which takes no game files, are composed from the installed data folder, as the present run already does through the folder it passes to `game_driver`. A missing picture therefore fails when the expected screen is composed or when the game draws it. This does not compare picture content with the build tree. I leave that out because it would rest on how the build tree gets its files, which still has to be checked.

Failure flow changes slightly. Today an `ASSERT_TRUE` in the play block returns from the whole test, so the checks on the purge never run. The three visits become void functions, and a fatal failure in one returns from that function only. The test still fails, but the remaining visits and the purge checks run and report as well. The shared opening of the first level is wrapped in `ASSERT_NO_FATAL_FAILURE`, since otherwise a visit would go on to play a level that never appeared.

The purge check also gains something from the list. It walks the files dpkg reports and expects each to be gone, with `files.size()` above 30 as a guard against an empty listing. A count does not say which files are there, so a listing without the sounds could still pass it. I keep the count and also require that all 17 data files are in dpkg's list before the purge, which ties the later loop to the files the game reads.

The opening comment has to follow. It says the game is started from another folder and with a level pack, but the run gives the launcher no pack. I make it name what is played: the help screen, a level finished and a level lost. The comment above the play block keeps its point about starting from a folder without game files and adds that the visits are independent.

The whole scenario stays in one test, with its name unchanged. Splitting it would probably mean building the packages again for each part, and that build is allowed up to 1500 seconds. Two more game starts and one walked level are small beside that, though any time limit set on the test from outside should be checked. Since the test is itself the check, what matters is that a good package passes throughout and a faulty one fails with the path or the screen named.

@@ -1,7 +1,7 @@
 // The Debian packages as a packager makes them: built with dpkg-buildpackage from a copy of the
-// source, checked by lintian, tested by their own autopkgtest, installed with apt, started
-// through the installed launcher from another folder and with a level pack, left through Exit,
-// and purged with nothing of them left.
+// source, checked by lintian, tested by their own autopkgtest, installed with apt, played
+// through the installed launcher from another folder (the help screen, a level finished, a level
+// lost), left through Exit, and purged with nothing of them left.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -77,6 +77,38 @@
    return fs::read_symlink(path, error).string();
 }
 
+// Where the data package puts the files the game reads; the launcher starts the game there.
+const std::string data_folder = "/usr/share/games/steadyhand";
+
+// The installed paths of the instruments and of every picture and sound layout.h names.
+std::vector<std::string> data_files()
+{
+   std::vector<std::string> files = {data_folder + "/patches.dat"};
+   for (const picture_entry &entry : pictures)
+      files.push_back(data_folder + "/" + entry.file);
+   for (const char *sound : {level_music_file, game_over_music_file, jingle_file, scream_file})
+      files.push_back(data_folder + "/" + sound);
+   return files;
+}
+
+// Whether users other than its owner and group have the `wanted` permissions on an installed
+// file and can reach it through its folders.
+::testing::AssertionResult open_to_players(const fs::path &file, fs::perms wanted)
+{
+   std::error_code error;
+   const fs::file_status status = fs::status(file, error);
+   if (!fs::is_regular_file(status))
+      return ::testing::AssertionFailure() << file << " is not an installed file";
+   if ((status.permissions() & wanted) != wanted)
+      return ::testing::AssertionFailure() << file << " is closed to players";
+   for (fs::path folder = file.parent_path(); folder != folder.root_path();
+        folder = folder.parent_path()) {
+      if ((fs::status(folder, error).permissions() & fs::perms::others_exec) == fs::perms::none)
+         return ::testing::AssertionFailure() << folder << " is closed to players";
+   }
+   return ::testing::AssertionSuccess();
+}
+
 const char *const packages[] = {"steadyhand", "steadyhand-data"};
 
 // What the packages installed: every file and link dpkg lists for them.
@@ -91,6 +123,59 @@
       }
    }
    return files;
+}
+
+// The installed launcher, started from `folder`.
+harness::game_process::game_options launcher_in(const std::string &folder)
+{
+   harness::game_process::game_options options;
+   options.executable = "/usr/games/steadyhand";
+   options.working_dir = folder;
+   return options;
+}
+
+// The installed menu, the help screen and back, and out through Exit.
+void visit_help_and_exit(const std::string &folder)
+{
+   harness::game_driver game(launcher_in(folder), harness::game_files{{data_folder}});
+   ASSERT_TRUE(game.x().wait_for_window(10)) << game.process().stderr_text();
+   const std::string proc = "/proc/" + std::to_string(game.process().pid());
+   EXPECT_EQ(link_target(proc + "/exe"), "/usr/lib/games/steadyhand/steadyhand");
+   EXPECT_EQ(link_target(proc + "/cwd"), data_folder);
+
+   ASSERT_TRUE(game.wait_for_menu());
+   ASSERT_TRUE(game.click(harness::menu_item::help));
+   ASSERT_TRUE(game.wait_for_screen(harness::help_screen(false, game.files()), "help"));
+   ASSERT_TRUE(game.click_back());
+   // The pointer is still where the back button was, beside the menu's buttons.
+   ASSERT_TRUE(game.wait_for_screen(harness::menu_screen(harness::menu_item::none, game.files()),
+                                    "menu_after_help"));
+   ASSERT_TRUE(game.click(harness::menu_item::exit));
+   ASSERT_TRUE(game.wait_for_clean_exit());
+}
+
+void open_first_level(harness::game_driver &game)
+{
+   ASSERT_TRUE(game.wait_for_menu()) << game.process().stderr_text();
+   ASSERT_TRUE(game.click(harness::menu_item::start));
+   ASSERT_TRUE(game.wait_for_level(1));
+}
+
+// The first level walked to its finish, up to the COMPLETED banner.
+void finish_first_level(const std::string &folder)
+{
+   harness::game_driver game(launcher_in(folder), harness::game_files{{data_folder}});
+   ASSERT_NO_FATAL_FAILURE(open_first_level(game));
+   ASSERT_TRUE(game.play_level(1));
+   ASSERT_TRUE(game.wait_for_screen(harness::banner_screen(1, game.files()), "banner"));
+}
+
+// The first level left by its wall, up to the game-over screen.
+void lose_first_level(const std::string &folder)
+{
+   harness::game_driver game(launcher_in(folder), harness::game_files{{data_folder}});
+   ASSERT_NO_FATAL_FAILURE(open_first_level(game));
+   ASSERT_TRUE(game.lose_level(1));
 }
 
 class DebianPackage : public ::testing::Test {
@@ -207,10 +292,8 @@
                                 "../../../share/games/steadyhand/patches.dat"),
              std::string::npos)
       << game_contents;
-   for (const char *file :
-        {"/usr/share/games/steadyhand/patches.dat", "/usr/share/games/steadyhand/BITMAP/a.bmp",
-         "/usr/share/games/steadyhand/SOUND/onestop.mid"})
-      EXPECT_NE(data_contents.find("." + std::string(file) + "\n"), std::string::npos) << file;
+   for (const std::string &file : data_files())
+      EXPECT_NE(data_contents.find("." + file + "\n"), std::string::npos) << file;
    std::cout << "package sizes: " << game_deb.filename().string() << " " << fs::file_size(game_deb)
              << " bytes, " << data_deb.filename().string() << " " << fs::file_size(data_deb)
              << " bytes\n";
@@ -246,26 +329,26 @@
                game_deb.string(), data_deb.string()});
    ASSERT_TRUE(install.status.ok()) << "apt-get install:\n" << install.out;
 
+   // The game below runs as root, which may open files that are closed to a player.
+   for (const std::string &file : data_files())
+      EXPECT_TRUE(open_to_players(file, fs::perms::others_read));
+   for (const char *program : {"/usr/games/steadyhand", "/usr/lib/games/steadyhand/steadyhand"})
+      EXPECT_TRUE(open_to_players(program, fs::perms::others_read | fs::perms::others_exec));
+
    // Started from a folder that holds no game files, the launcher runs the game in its own.
-   {
-      harness::game_process::game_options options;
-      options.executable = "/usr/games/steadyhand";
-      options.working_dir = work_;
-      harness::game_driver game(options, {{"/usr/share/games/steadyhand"}});
-      ASSERT_TRUE(game.x().wait_for_window(10)) << game.process().stderr_text();
-      const std::string proc = "/proc/" + std::to_string(game.process().pid());
-      EXPECT_EQ(link_target(proc + "/exe"), "/usr/lib/games/steadyhand/steadyhand");
-      EXPECT_EQ(link_target(proc + "/cwd"), "/usr/share/games/steadyhand");
-
-      // The installed menu, and out through Exit.
-      ASSERT_TRUE(game.wait_for_menu());
-      ASSERT_TRUE(game.click(harness::menu_item::exit));
-      ASSERT_TRUE(game.wait_for_clean_exit());
-   }
+   // Each visit starts a game of its own; after a failed check in one, the others and the purge
+   // are still tried.
+   visit_help_and_exit(work_);
+   finish_first_level(work_);
+   lose_first_level(work_);
 
    // Purged, the packages leave nothing of theirs behind.
    const std::vector<std::string> files = installed_files();
    EXPECT_GT(files.size(), 30u);
+   // The purge is judged by dpkg's list, so that list must hold what the game reads.
+   const std::set<std::string> listed(files.begin(), files.end());
+   for (const std::string &file : data_files())
+      EXPECT_EQ(listed.count(file), 1u) << file << " is not among the files dpkg lists";
    installed_ = false;
    const harness::run_result purge = apt_get({"purge", "steadyhand", "steadyhand-data"});
    ASSERT_TRUE(purge.status.ok()) << "apt-get purge:\n" << purge.out;
